The country on the address review screen cannot be trusted. When an address has no country, or one the popup does not offer, the popup keeps showing the previous address's country, so the user confirms something that is not stored. Undoing a first choice of country stores Switzerland instead of no country. Changing the country of a confirmed address leaves it confirmed, unlike typing. The popup should show what the address holds, with the bare code where there is no name. Undo should restore exactly that country. Another country should need confirming again, while re-choosing the same one changes nothing.

The screen exists so that the user can compare the stored lines with the new address and vouch for the result. That only works if each control shows what the `Address` object holds. For the country it does not, and the fault appears in three places that belong together: filling the fields, changing the country and undoing the change.

I start with `showFields`. When there is a new address, it lowers the country code, walks through the popup's items and calls `setCurrentIndex` on a match. When nothing matches, the loop simply ends and the popup stays where it was. When `fields` is null, the whole block is skipped, with the same result. The comment above the function says that null empties both halves of the screen, and for the country that is not true.

Take two addresses, the first with `DE` and the second with no country code. Selecting the first puts the popup on the entry for `DE`. Selecting the second makes `code` an empty string, no item data equals it, and the popup still shows the entry for `DE`. The user sees a plausible country and confirms, yet the address holds none. With the new lines the lookup gives -1, `setCurrentIndex(-1)` leaves no entry selected, and the popup is blank.

A blank popup is right for a missing country but misleading for a code that the popup does not offer. An address holding `UK` would look as if it had no country, although it has a code that deserves correction. `QComboBox` has a placeholder text that it shows while no entry is selected, so I put the upper-case code there. The second address then shows nothing, and one with `UK` shows `UK`. The alternative is to append an extra item for the unknown code, but that would offer the bad code as a choice for every later address and would need cleaning up.

The order of the two calls matters. I set the placeholder first and the index last, because a combo box may react to a changed placeholder by selecting an entry itself. With the index set last, the selection is always the one looked up for this address. Neither call emits `activated`, so showing an address still does not count as a choice by the user.

`setCountry` has a second copy of the same loop, behind `updatePopup`, and it has the same gap. Suppose an address holds `UK` and the user picks the entry for `GB`. Undo calls `setCountry` with `uk`, which stores `UK` again, but the loop finds no match and the popup stays on `GB`. The stored value and the screen now disagree. Both places need the same lookup and the same treatment of a miss, so one helper serves both. It goes into the anonymous namespace as a free function taking the popup, since a private member would have to be declared in the header.

The undo step has a fault of its own. `restored` is the previous code if there was one and `ch` otherwise. For an address without a country, choosing `FR` stores `FR`, and undo then stores `CH`, a country that neither the source nor the user supplied. Once the popup is correctly blank before the choice, this is even harder to defend, because undo would lead to a state that never existed. I capture the previous code as it was, with an empty string for none, and let `setCountry` turn an empty string back into no value through `fieldValue`. The same example then goes from none to `FR` and back to none, with a blank popup.

Storing through `fieldValue` also keeps the country consistent with the convention described above that helper: an emptied field is stored as no value, not as an empty string. A non-empty code is still stored in upper case. The undo action no longer needs to lower the code, because `setCountry` raises it in any case and the popup lookup ignores case.

Then there is the confirmation. The comment at the top of the file says that typing clears `isValid`, but `setCountry` never touches that flag. A user can confirm an address with `DE`, return to its row, choose `FR`, and the confirmation mark stays although nobody has confirmed `FR`. If every other address is confirmed too, continuing probably raises no question. I therefore clear the flag and call `updateStates` in `setCountry`, so that the popup, direct callers and undo all follow the same rule.

That brings up a case which would otherwise get worse. `activated` also fires when the user opens the popup and picks the entry that is already current. Clearing the flag there would take back a confirmation for no reason, and today such a choice already registers an undo step that visibly does nothing. So `setCountry` compares the previous code with the new one, ignoring case, and returns before clearing the flag or registering anything when they are equal. It still stores the code first, so an address holding `ch` ends up with `CH`, as it does now.

I considered letting undo bring the confirmation back as well. Going from a confirmed `DE` to `FR` and back does restore the confirmed value, but the flag covers the whole address, and the user may have typed in other fields in between. Restoring it could then confirm text that nobody has checked. Asking for one more confirmation is the safe result, so undo and redo count as changes like any other.

The early return does not harm redo. A step is registered only when the code really changes, so the code it restores differs from the one stored when it runs. The nested `setCountry` call therefore gets past the comparison and registers its reverse, which the undo manager puts on the redo stack. The explicit group around the registration stays, so one change of country is still one step.

One detail in `countries()` follows from giving the blank popup a meaning. A region whose name the locale does not know gets an empty name there, so its entry would look exactly like no country. That is probably rare for ICU's own codes, but falling back to the code costs nothing and keeps a selected entry distinguishable from a missing one. Regions with a name keep it, and with it their place in the sort order.

A test should select an address with `DE`, then one without a code, and expect `currentIndex()` to be -1. It should also check that an address with an unknown code has that code as placeholder text. For undo, it should choose `FR` where there was no country, undo and expect no value, then redo and expect `FR`. For the confirmation, it should set `isValid`, call `setCountry` with the same code in the other case and expect the flag to stay and `canUndo()` to be false, then call it with a different code and expect the flag to be cleared.

@@ -1,11 +1,12 @@
 /*
  * Lets the user check addresses one at a time: a table row has the same index as its entry in
- * m_addresses, and selecting it fills the stored lines and the editable fields. Typing writes
- * straight into the new Address object and clears isValid; confirming sets the flag and selects a
- * row still unconfirmed, or finishes when none is left. A change of selection drops the undo
- * history, makes a missing new address and refills the fields, with m_showing keeping the refill
- * from counting as typing. The context has to be set before the addresses, because setAddresses
- * selects the first row at once.
+ * m_addresses, and selecting it fills the stored lines and the editable fields. Typing and
+ * choosing another country write straight into the new Address object and clear isValid;
+ * confirming sets the flag and selects a row still unconfirmed, or finishes when none is left. A
+ * change of selection drops the undo history, makes a missing new address and refills the fields,
+ * with m_showing keeping the refill from counting as typing. The country popup shows what the
+ * address holds: no entry for no country, and the bare code for one that it does not offer. The
+ * context has to be set before the addresses, because setAddresses selects the first row at once.
  */
 #include "loadoldwindowsaddressesviewcontroller.h"
 
@@ -62,6 +63,29 @@
     auto *line = new QLineEdit(parent);
     line->setReadOnly(true);
     return line;
+}
+
+// The position of a country in the popup, or -1 when the popup does not offer it, which includes
+// the empty code. Case does not matter: the list holds upper case codes such as CH, and an address
+// holding ch has to find the same entry.
+int countryIndex(const QComboBox *popup, const QString &code)
+{
+    for (int index = 0; index < popup->count(); ++index) {
+        if (popup->itemData(index).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the popup show this country and no other. Without a matching entry none is selected, so
+// the country shown before cannot pass for this one; the placeholder then shows the bare code, or
+// nothing when there is no country.
+void showCountry(QComboBox *popup, const QString &code)
+{
+    popup->setPlaceholderText(code.toUpper());
+    // The index comes last, so that an entry the popup may select by itself when its placeholder
+    // changes does not stay.
+    popup->setCurrentIndex(countryIndex(popup, code));
 }
 
 } // namespace
@@ -123,8 +147,9 @@
     connect(m_tableView, &QTableWidget::itemSelectionChanged, this,
             [this] { selectionDidChange(); });
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so showing
-    // an address or undoing does not register a further change. The popup already shows the
-    // choice, hence false.
+    // an address or undoing does not register a further change. It also comes when the user chooses
+    // the country already shown, which setCountry tells apart from a change. The popup already
+    // shows the choice, hence false.
     connect(m_newAddressCountry, &QComboBox::activated, this, [this](int index) {
         setCountry(m_newAddressCountry->itemData(index).toString(), false);
     });
@@ -192,7 +217,9 @@
         // gives an empty list.
         for (const char *const *code = uloc_getISOCountries(); code && *code; ++code) {
             const QString region = QString::fromLatin1(*code);
-            made.append({region, countryDisplayName(region, {}).value_or(QString())});
+            // A region without a name goes by its code: an empty text in the popup has to mean
+            // that the address has no country.
+            made.append({region, countryDisplayName(region, {}).value_or(region)});
         }
         // The program's language, not the system's, orders the names it shows.
         std::stable_sort(made.begin(), made.end(),
@@ -280,8 +307,9 @@
     showFields(address);
 }
 
-// Fills both halves of the screen from one address; null empties them. An address without a new
-// address still shows its stored lines, but its fields are blank and disabled.
+// Fills both halves of the screen from one address; null empties them, the country included. An
+// address without a new address still shows its stored lines, but its fields are blank and
+// disabled.
 void LoadOldWindowsAddressesViewController::showFields(const ConvertWinAddress *address)
 {
     // The setText calls below fire textChanged. Without this flag textDidChange would write the
@@ -303,17 +331,9 @@
     for (ErrorTextField *field : {m_newAddressName, m_newAddressStreet, m_newAddressHouse,
                                   m_newAddressZIP, m_newAddressCity})
         checkLength(field);
-    if (fields) {
-        // Both sides are lowered before comparing: the list holds upper case codes such as CH, and
-        // an address holding ch has to find the same entry.
-        const QString code = fields->countryCode().value_or(QString()).toLower();
-        for (int index = 0; index < m_newAddressCountry->count(); ++index) {
-            if (m_newAddressCountry->itemData(index).toString().toLower() == code) {
-                m_newAddressCountry->setCurrentIndex(index);
-                break;
-            }
-        }
-    }
+    // Set in every case, like the texts above, or the country of the previous address would remain.
+    showCountry(m_newAddressCountry,
+                fields ? fields->countryCode().value_or(QString()) : QString());
     const bool enabled = fields != nullptr;
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_newAddressName, m_newAddressStreet, m_newAddressHouse,
@@ -376,34 +396,35 @@
             Hint{Hint::State::warning, LocalizedStrings::paymentsDetailsAddressWarning()});
 }
 
-// Stores the code in upper case and registers the way back. Callers pass updatePopup as true when
-// the popup does not show the country yet, as undo does.
+// Stores the code in upper case, an empty one as no country, and registers the way back. Callers
+// pass updatePopup as true when the popup does not show the country yet, as undo does.
 void LoadOldWindowsAddressesViewController::setCountry(const QString &code, bool updatePopup)
 {
     ConvertWinAddress *address = selectedAddress();
     if (!address || !address->newAddress)
         return;
     Address *fields = address->newAddress;
-    // Read before the new code is set, since the undo step needs the old one.
-    const std::optional<QString> previous = fields->countryCode();
-    fields->setCountryCode(code.toUpper());
-    if (updatePopup) {
-        for (int index = 0; index < m_newAddressCountry->count(); ++index) {
-            if (m_newAddressCountry->itemData(index).toString().compare(code,
-                                                                        Qt::CaseInsensitive) == 0) {
-                m_newAddressCountry->setCurrentIndex(index);
-                break;
-            }
-        }
-    }
-    // Going from DE to fr stores FR, and undo then calls setCountry with de, which stores DE
-    // again. Where there was no code before, undo sets ch.
-    const QString restored = previous && !previous->isEmpty() ? previous->toLower() : u"ch"_s;
+    // Read before the new code is set, since the undo step needs the old one. Empty stands for no
+    // country.
+    const QString previous = fields->countryCode().value_or(QString());
+    fields->setCountryCode(fieldValue(code.toUpper()));
+    if (updatePopup)
+        showCountry(m_newAddressCountry, code);
+    // The same country chosen again is no change: the address stays confirmed, and there is
+    // nothing to undo.
+    if (previous.compare(code, Qt::CaseInsensitive) == 0)
+        return;
+    // Another country needs confirming again, as typed text does. This holds for undo and redo
+    // too, since the user may have typed in the other fields in between.
+    address->isValid = false;
+    updateStates();
+    // Going from DE to fr stores FR, and undo then calls setCountry with DE. Where there was no
+    // code before, undo passes the empty one, which takes the country away again.
     m_undoManager->beginUndoGrouping();
     // The action looks up the selected address when it runs, not when it is registered. That is
     // why selectionDidChange has to empty the history: an old step would otherwise change the
     // wrong address. Running it registers its own reverse in turn.
-    m_undoManager->registerUndo(this, [this, restored] { setCountry(restored, true); });
+    m_undoManager->registerUndo(this, [this, previous] { setCountry(previous, true); });
     m_undoManager->endUndoGrouping();
 }
 
